The history migration tests repeat their scaffolding. The three tests that start from an older database each create, migrate and fill the file by hand. The two that inspect a file set aside each open it themselves. The checks for an up-to-date schema are copied between tests, and trigger names are listed through a different route than index names. Please remove this duplication so that a new schema version or damage case needs only its own details. Every present check must stay, and the replacement file started after a failed step should get the same schema checks as a migrated one.

The tests I am changing share a few fixed procedures, but each test spells them out again. The clearest one is preparing an old file: open a connection with `OPEN_READWRITE | OPEN_CREATE`, run `HistoryMigrations::run` up to a version, call `insertRows`, do something particular to the case, and let the scope close the connection. That block stands in the test for older versions, in the failing-step test and in the foreign-key test. What differs is only the version and the last action.

The repetition matters because the particular action is the point of each test, and today it sits among lines that are the same everywhere. In the foreign-key test, the two statements that matter are the `PRAGMA foreign_keys = OFF` and the `UPDATE` that sets `domainId` to 999. A reader has to compare the blocks to see that nothing else about the setup is special.

I put the setup into `writeDatabaseAt`, which takes the harness, a version and a callable that receives the open connection. The callable has to run on the same connection and not on a second one, because the foreign key setting belongs to a connection. If the `UPDATE` ran elsewhere, the preceding `PRAGMA` would have no effect on it. The connection is a local variable of the helper, so it is closed when the helper returns, before the test calls `harness.open()`, which is what the braces achieve now.

Returning the open connection from the helper would be the other obvious shape. I prefer the callable, because with a returned connection each test would again need an inner scope to close it in time, and forgetting that would leave two connections on the file while the store migrates it. The callable has no default value, since all three callers have something to do in it.

One order changes in the older-versions test. At present the case without a ledger runs `v1`, drops the ledger table and then inserts the rows. With the helper the rows go in first and the ledger is dropped afterwards. The rows go into the history's own tables and the ledger only records migration identifiers, so the resulting file holds the same tables and the same rows either way.

Two concrete versions show this. For `std::nullopt`, `version.value_or("v1")` gives `"v1"` both before and after, and the callable then drops the table named by `HistoryMigrations::ledgerTable`, so the store still meets a file with tables but no record of them. For `"v4"`, the migrations run up to `v4`, the condition `!version` is false, and the ledger stays in place, as it does now.

The second repeated procedure is the check that a database is up to date. The older-versions test compares the number of applied migrations with `HistoryMigrations::all().size()` and then compares the columns of `bucket` and `sample`. The fresh-database test compares the same columns, and the failing-step test compares only the ledger size for the new file, although its comment calls that file complete.

`expectCurrentSchema` holds these three comparisons, and all three tests call it. The fresh-database test keeps its own list from `v1` to `v9`, because that list catches a renamed or reordered step, which a count cannot. It also keeps its comparisons of `sampleUnkeyed` and `sampleAll`. For the failing-step test the call adds the two column comparisons. They should hold, because the replacement file is brought up by the same migrations as any fresh file, whose columns the fresh-database test already pins.

The third procedure concerns the file set aside. `expectSetAside` checks the notice and returns it, and both callers use it for one thing: opening `setAsidePath` with `OPEN_READONLY`. I let the helper return that open database and rename it to `openSetAside`, so the reason for opening read-only is written once. The checks of the kind, the reason text and the second, empty `takeRecoveryNotice` stay as they are.

The branch for a missing notice needs some care. It exists because an `ASSERT` macro cannot leave a function that returns a value. Today it returns an empty `HistoryRecovery`, whose path the caller then tries to open. Under the new return type it returns an empty in-memory database. The test has already failed at `EXPECT_TRUE(notice)`, and a database without tables cannot satisfy the ledger checks that follow, so a missing notice cannot pass. Both `return` statements create the database directly in place, so nothing depends on moving a connection.

The last piece is the name queries. `columnsOf` and `namedIndexes` end in the same loop, which I move to `firstColumn`. The trigger comparison, in contrast, sends its expected names through SQL as a `VALUES` query so that both sides have the form that `rowsWithStorageClasses` produces. A comment is needed to explain that. If the type of object is a parameter, `schemaNames(db, "trigger")` can be compared with a plain vector of strings, as the indexes are. A name in `sqlite_master` is text, so dropping the storage class from this comparison gives up nothing.

The shared query must not make the trigger check weaker, and copying the present filter would do so slightly. In `NOT LIKE 'sqlite_%'` the underscore stands for any single character, so a trigger called `sqliteExtra`, for example, would be left out of the result, while the current trigger query reports it. I use `NOT GLOB 'sqlite_*'` instead, where the underscore is literal. The automatic key indexes, whose names begin with `sqlite_`, are still left out, `sqliteExtra` is reported, and SQLite reserves the `sqlite_` prefix, so no trigger of ours can hide behind it.

The cost of shared helpers is that a failed expectation reports a line inside the helper. In the loop over versions, `SCOPED_TRACE` still names the version, and elsewhere the test's name identifies the case, since each of those tests calls a helper once. What the tests have to pin down stays the same: the rows survive each older version, a failing step leaves `v1` and `v2` in the file set aside, and a violated reference leaves three applied steps. I only need to confirm that the whole group of migration tests still passes.

@@ -6,23 +6,28 @@
 namespace kestovar::testing {
 namespace {
 
+// The first column of every row the query answers, in the order of the query.
+std::vector<std::string> firstColumn(SQLite::Statement& query) {
+    std::vector<std::string> values;
+    while (query.executeStep()) values.push_back(query.getColumn(0).getString());
+    return values;
+}
+
 std::vector<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
     SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
     query.bind(1, table);
-    std::vector<std::string> names;
-    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-    return names;
-}
-
-// Leaves out the indexes SQLite makes by itself for unique and primary keys, whose names begin
-// with sqlite_. The result is sorted by name, so an expected list has to be written in that order
-// too.
-std::vector<std::string> namedIndexes(SQLite::Database& db) {
-    SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
+    return firstColumn(query);
+}
+
+// The names of the schema's objects of one type, such as "index" or "trigger". Leaves out the
+// indexes SQLite makes by itself for unique and primary keys, whose names begin with sqlite_; GLOB
+// takes that underscore literally, where LIKE would let it stand for any character. The result is
+// sorted by name, so an expected list has to be written in that order too.
+std::vector<std::string> schemaNames(SQLite::Database& db, const std::string& type) {
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT GLOB 'sqlite_*' "
                                 "ORDER BY name");
-    std::vector<std::string> names;
-    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-    return names;
+    query.bind(1, type);
+    return firstColumn(query);
 }
 
 // Rows every schema version can hold: two buckets (a minute under an hour),
@@ -73,6 +78,25 @@
     "id",       "input",    "output",    "inputFiltered",      "outputFiltered",   "appId",
     "bucketId", "domainId", "sessionId", "allowedConnections", "deniedConnections"};
 
+// What holds for every database the store has brought up to date, whatever it started from.
+void expectCurrentSchema(SQLite::Database& db) {
+    EXPECT_EQ(HistoryMigrations::applied(db).size(), HistoryMigrations::all().size());
+    EXPECT_EQ(columnsOf(db, "bucket"), currentBucketColumns);
+    EXPECT_EQ(columnsOf(db, "sample"), currentSampleColumns);
+}
+
+// Writes the harness's file at an old schema version, with the rows of insertRows in it. `alter`
+// then makes the file what the test needs. It works on the same connection, so a PRAGMA it sets
+// applies to its later statements. The connection is closed on return, before the store opens the
+// same file.
+void writeDatabaseAt(const StoreHarness& harness, const std::string& version,
+                     const std::function<void(SQLite::Database&)>& alter) {
+    SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    HistoryMigrations::run(db, version);
+    insertRows(db);
+    alter(db);
+}
+
 TEST(HistoryMigrations, AFreshDatabaseHasTheCurrentSchema) {
     StoreHarness harness;
     // Opening the store creates the schema; the second connection then sees what was really
@@ -84,8 +108,7 @@
     // well.
     EXPECT_EQ(HistoryMigrations::applied(db),
               (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
-    EXPECT_EQ(columnsOf(db, "bucket"), currentBucketColumns);
-    EXPECT_EQ(columnsOf(db, "sample"), currentSampleColumns);
+    expectCurrentSchema(db);
     EXPECT_EQ(columnsOf(db, "sampleUnkeyed"), currentSampleColumns);
     EXPECT_EQ(columnsOf(db, "sampleAll"), currentSampleColumns);
     // The samples lie in the order of their key, with no rowid beside it.
@@ -97,22 +120,20 @@
     for (const char* table : {"sample", "sampleUnkeyed", "bucket"}) {
         EXPECT_EQ(countRows(db, fmt::format("SELECT COUNT(*) FROM pragma_foreign_key_list('{}')", table)), 0);
     }
-    // The expected names pass through the same helper as a VALUES query, so both sides have the
-    // same form. VALUES keeps the written order while the first query sorts, so a new trigger must
-    // be entered at its alphabetical place.
-    EXPECT_EQ(rowsWithStorageClasses(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
-              rowsWithStorageClasses(db, "VALUES ('appEntry_deleted_with_samples'), "
-                                         "('appEntry_renumbered_while_sampled'), ('bucket_deleted_with_children'), "
-                                         "('bucket_deleted_with_samples'), ('bucket_inserted_without_parent'), "
-                                         "('bucket_linked_without_parent'), ('bucket_renumbered_while_parent'), "
-                                         "('bucket_renumbered_while_sampled'), ('domain_deleted_while_sampled'), "
-                                         "('domain_renumbered_while_sampled'), ('session_deleted_while_sampled'), "
-                                         "('session_renumbered_while_sampled')"));
+    // This list is complete as well, so a new trigger must be entered at its alphabetical place.
+    EXPECT_EQ(schemaNames(db, "trigger"),
+              (std::vector<std::string>{
+                  "appEntry_deleted_with_samples", "appEntry_renumbered_while_sampled",
+                  "bucket_deleted_with_children", "bucket_deleted_with_samples",
+                  "bucket_inserted_without_parent", "bucket_linked_without_parent",
+                  "bucket_renumbered_while_parent", "bucket_renumbered_while_sampled",
+                  "domain_deleted_while_sampled", "domain_renumbered_while_sampled",
+                  "session_deleted_while_sampled", "session_renumbered_while_sampled"}));
     EXPECT_EQ(columnsOf(db, "session"),
               (std::vector<std::string>{"id", "startTime", "endTime", "uuid", "type", "profileId"}));
     // The list is complete: an index a migration adds, drops or renames shows up as a difference.
     // The table "sample" has no named index in it, while "sampleUnkeyed" has one by bucket.
-    EXPECT_EQ(namedIndexes(db), (std::vector<std::string>{
+    EXPECT_EQ(schemaNames(db, "index"), (std::vector<std::string>{
                                     "appEntry_on_key", "bucket_on_deleted", "bucket_on_level_endTime",
                                     "bucket_on_parentId", "bucket_on_startTime", "bucket_unlinked_on_level_endTime",
                                     "bucket_unlinked_on_level_startTime", "bucket_unlinked_on_startTime",
@@ -137,23 +158,17 @@
         // Each version needs a database of its own, because the fixed ids of insertRows can go in
         // only once.
         StoreHarness harness;
-        {
-            // The inner scope closes this connection before the store opens the same file.
-            SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // A file without a ledger is made by running "v1" and then dropping the ledger, which
-            // leaves the tables but no record of how they came about.
-            HistoryMigrations::run(db, version.value_or("v1"));
+        // A file without a ledger is made by running "v1" and then dropping the ledger, which
+        // leaves the tables but no record of how they came about.
+        writeDatabaseAt(harness, version.value_or("v1"), [&version](SQLite::Database& db) {
             if (!version) db.exec(std::string("DROP TABLE ") + HistoryMigrations::ledgerTable);
-            insertRows(db);
-        }
+        });
         // Capturing has to begin before the store is opened, as the migrations log while it opens.
         LogCapture log;
         auto store = harness.open();
         ASSERT_TRUE(store);
         auto db = harness.connect();
-        EXPECT_EQ(HistoryMigrations::applied(db).size(), HistoryMigrations::all().size());
-        EXPECT_EQ(columnsOf(db, "bucket"), currentBucketColumns);
-        EXPECT_EQ(columnsOf(db, "sample"), currentSampleColumns);
+        expectCurrentSchema(db);
         expectRowsKept(db);
         EXPECT_FALSE(log.contains("Table creation error"));
         // The rebuilt table still enforces the cascades and the unique key.
@@ -172,40 +187,38 @@
 }
 
 // A migration that fails leaves the file at its last complete version; the
-// store sets that file aside as it is and starts a new one.
-HistoryRecovery expectSetAside(HistoryStore& store, const std::string& reason) {
+// store sets that file aside as it is and starts a new one. This checks the
+// notice the store gives about it and opens the file set aside.
+SQLite::Database openSetAside(HistoryStore& store, const std::string& reason) {
     // Taking the notice also clears it, which is why the second call further down must come back
     // empty.
     auto notice = store.takeRecoveryNotice();
     EXPECT_TRUE(notice);
     // The function returns a value, so an ASSERT macro cannot be used to leave it. The early
-    // return keeps the missing notice from being dereferenced.
-    if (!notice) return {};
+    // return keeps the missing notice from being dereferenced. The database it gives back has no
+    // tables, so the caller's checks cannot pass on it either.
+    if (!notice) return SQLite::Database(":memory:", SQLite::OPEN_READONLY);
     EXPECT_EQ(notice->kind, HistoryRecovery::Kind::setAside);
     EXPECT_NE(notice->reason.find(reason), std::string::npos) << notice->reason;
     EXPECT_FALSE(store.takeRecoveryNotice()) << "told once";
-    return *notice;
+    // Opened for reading only, so that looking at the file cannot change it.
+    return SQLite::Database(notice->setAsidePath.string(), SQLite::OPEN_READONLY);
 }
 
 TEST(HistoryMigrations, AFailingStepKeepsTheLastCompleteVersionInTheFileSetAside) {
     StoreHarness harness;
-    {
-        SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Stopping at "v2" leaves "v3" as the first step the store has to run.
-        HistoryMigrations::run(db, "v2");
-        insertRows(db);
+    // Stopping at "v2" leaves "v3" as the first step the store has to run.
+    writeDatabaseAt(harness, "v2", [](SQLite::Database& db) {
         // A leftover of an interrupted rebuild whose columns do not match.
         db.exec("CREATE TABLE sample_new (id INTEGER PRIMARY KEY, input INTEGER)");
-    }
+    });
     LogCapture log;
     auto store = harness.open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(log.contains("History", "Table creation error: "));
     // The reason carries the database's own message, recognised here by the name of the table in
     // the way.
-    const auto notice = expectSetAside(*store, "sample_new");
-    // Opened for reading only, so that looking at the file cannot change it.
-    SQLite::Database aside(notice.setAsidePath.string(), SQLite::OPEN_READONLY);
+    auto aside = openSetAside(*store, "sample_new");
     EXPECT_EQ(HistoryMigrations::applied(aside), (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(countRows(aside, "SELECT COUNT(*) FROM sample"), 2);
     // The query succeeding shows that the leftover table is still there, and the zero that no rows
@@ -213,26 +226,22 @@
     EXPECT_EQ(countRows(aside, "SELECT COUNT(*) FROM sample_new"), 0);
     // The new file is complete and empty.
     auto db = harness.connect();
-    EXPECT_EQ(HistoryMigrations::applied(db).size(), HistoryMigrations::all().size());
+    expectCurrentSchema(db);
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sample"), 0);
 }
 
 TEST(HistoryMigrations, AForeignKeyViolationFailsTheStepBeforeItCommits) {
     StoreHarness harness;
-    {
-        SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        HistoryMigrations::run(db, "v3");
-        insertRows(db);
+    writeDatabaseAt(harness, "v3", [](SQLite::Database& db) {
         // With enforcement on, the next update would be refused. The setting belongs to this
         // connection and is not stored in the file, so it does not carry over to the store.
         db.exec("PRAGMA foreign_keys = OFF");
         // No domain has the id 999, so sample 12 now points at nothing.
         db.exec("UPDATE sample SET domainId = 999 WHERE id = 12");
-    }
+    });
     auto store = harness.open();
     ASSERT_TRUE(store);
-    const auto notice = expectSetAside(*store, "Foreign key violation in table sample");
-    SQLite::Database aside(notice.setAsidePath.string(), SQLite::OPEN_READONLY);
+    auto aside = openSetAside(*store, "Foreign key violation in table sample");
     EXPECT_EQ(HistoryMigrations::applied(aside).size(), 3u);
     // Six is the current list of seven bucket columns less one, the width the table had at "v3".
     EXPECT_EQ(columnsOf(aside, "bucket").size(), 6u);  // "v4" did not stay half done
